Type inference looks a property up only when its name is written as a string. A read such as `pair[1]`, a read `pair[key]` where `key` is a local variable of the same function stored straight from a literal string or number, and an object pattern such as `const {1: set} = pair` or `const {[key]: set} = pair` all lose the property's name, so the result misses the type that the shape declares for it. These reads should be typed by the property they name. Keys whose value is not known should keep behaving as they do today.

The solver's entry point for a property is `unify_property`, which takes the property's name as a pointer to a string and treats null as a name it does not know. Whatever `infer_types.cpp` passes there decides whether a shape's declared property can be found. The need comes from three places that pass null, or state no equation, although the source says exactly which property is meant.

The first place is `PropertyLoad`. It calls `literal_string`, which is a bare `std::get_if<std::string>` on the literal's value. A `PropertyLiteral` holds either a string or a number, so every number gives null. For `pair[1]`, lowered to a load whose literal is the double 1, the solver is asked about an unnamed property. A shape that declares a property called "1" is therefore probably never consulted for it.

The second place is `ComputedLoad`, which always passes `nullptr`. Its comment says that the key's type names no property, and that is true: the type of a key is only primitive. The key's value, however, is often known. In `const key = "1"; pair[key]` the key is a temporary loaded from a variable that was stored from a `Primitive` instruction, and nothing in the present lines keeps that value.

The third place is the object pattern in `destructure`. It recognises `ObjectPropertyKeyIdentifier` and `ObjectPropertyKeyString`, and any other key leaves `key` null and reaches `continue`. So `const {1: set} = pair` states nothing at all about `set`. This is worse than the load, because the place does not even get an unnamed property equation.

For numbers the right text is JavaScript's own conversion, since property names are strings at run time. The HIR already offers this: `display` of a `PropertyLiteral` gives the string itself or the number's text, and `format_js_number` converts a double. With these, 1 becomes "1" and negative zero becomes "0". `std::to_string` on a double would give "1.000000", which matches no declared name.

The solver wants a pointer, and today a string literal costs no copy because the pointer goes straight into the instruction. I want to keep that. `literal_key` therefore returns the address of the literal's own string when there is one, and fills a `storage` string supplied by the caller only for a number. The caller's `storage` lives until the equation is solved, and that is long enough because the solver reads the property at once, as the comment on `property_equation` states.

For keys held in variables I need to know which identifier holds which literal. The file already has a table with the right shape: `NameEntry`, one per identifier, stamped with the generation of the function that noted it. Adding a `literal` pointer there is smaller than a second table and gives literals the same scoping as names. The pointer refers to the `Primitive` instruction's value, and the instruction table documents that instructions never move once made.

The alternative is to look backwards from the key to its defining instruction at each computed read. That needs a map from identifiers to instructions, which nothing in these lines provides, and it repeats the walk for each read. Noting the literal when the `Primitive` is met, and copying it at `LoadLocal` and `StoreLocal`, takes one pass. It relies on definitions being met before their uses, which probably follows from the block order; if a use did come first, the key would simply stay unknown.

Copying is sound because the pass runs on a function in SSA form: each identifier has one definition, so a literal noted for it is the only value it holds. A variable assigned twice has two identifiers, and where they meet, a phi defines a third. I note nothing for phis, so `pair[key]` after a branch that assigns different keys passes null exactly as today. I also leave context variables alone, because a nested function can reassign them.

One detail in `note_name` has to change. It overwrites the whole entry, which would drop a literal already noted in the same function. I move the resizing into `entry_for`, which clears an entry only when its generation belongs to another function, and let `note_name` and the literal helpers each set their own field. A stale literal from another function is then never read, since `literal_of` compares generations as well.

I note literals only after the instruction's equations have succeeded. `slot_of` is what checks an identifier, so an instruction with an unknown identifier returns its error before a literal is noted for that id. For a `Primitive` this means stating the primitive type first and noting the value afterwards. The same order applies to the literal copies in `LoadLocal` and `StoreLocal`, and `ComputedLoad` keeps its check of the key's slot.

As an example, take `pair` with a shape that declares "1", and `const key = 1; const set = pair[key]`. Today the computed read passes null for the name. Afterwards the `Primitive` notes the double 1, the store and the load carry it to the key's temporary, and `known_key` returns "1". With `const {1: set} = pair`, today's code skips the property; the new code states `set` = property "1" of `pair`. With a key such as `true`, `known_key` returns null and the read is unnamed as before.

Known string keys also gain whatever the solver does for names generally. According to its header, "current" of a ref-like name is a ref, and an unknown property named like a hook is the custom hook type. So a computed read whose key variable holds "current" now follows the same rule as a plain property read. I consider that part of typing a read by the property it names. For `PropertyStore`, the left side is a fresh variable and the name matters only for "current", which no number spells, so using the same helper there should have no visible effect.

Tests should build a shape whose "1" property differs from its other properties and check the result's type for a numeric load, a computed load through a stored number and a stored string, and both new pattern keys. They should also pin down that a key joined by a phi, a boolean key and a computed pattern key without a known literal keep today's behaviour. A nested function that reads by a captured key is worth a case too, since generations keep the outer literal out. The pipeline calls `infer_types` with the same signature, so no caller changes.

@@ -93,12 +93,15 @@
   struct Names {
     std::uint32_t generation = 0;
   };
-  // By temporary id: the name of the variable a `LoadLocal` loaded into it, and the generation
-  // (one per function walked) that noted it, so that a function sees no other's names. The
-  // names are the identifiers' own, which stay put while types are inferred.
+  // By identifier id: the name of the variable a `LoadLocal` loaded into it, the literal it is
+  // known to hold (an SSA identifier has one definition, so it holds no other value), and the
+  // generation (one per function walked) that noted them, so that a function sees no other's
+  // names or literals. The names are the identifiers' own and the literals those of the
+  // `Primitive` instructions, which all stay put while types are inferred.
   struct NameEntry {
     std::uint32_t generation = 0;
     const std::string* name = nullptr;
+    const hir::PrimitiveValue* literal = nullptr;
   };
 
   Environment& env_;
@@ -140,9 +143,32 @@
     return equation(Type::var(*left), std::move(right));
   }
 
+  // The identifier's entry, first cleared of what another function noted there.
+  NameEntry& entry_for(const Names& names, IdentifierId id) {
+    if (id.value >= names_.size()) names_.resize(std::max<std::size_t>({id.value + 1, 2 * names_.size(), 64}));
+    NameEntry& entry = names_[id.value];
+    if (entry.generation != names.generation) entry = NameEntry{names.generation, nullptr, nullptr};
+    return entry;
+  }
+
   void note_name(const Names& names, IdentifierId id, const std::string& name) {
-    if (id.value >= names_.size()) names_.resize(std::max<std::size_t>({id.value + 1, 2 * names_.size(), 64}));
-    names_[id.value] = NameEntry{names.generation, &name};
+    entry_for(names, id).name = &name;
+  }
+
+  void note_literal(const Names& names, IdentifierId id, const hir::PrimitiveValue& literal) {
+    entry_for(names, id).literal = &literal;
+  }
+
+  // `to` was given the value of `from`: a literal known for the one is known for the other.
+  void copy_literal(const Names& names, IdentifierId to, IdentifierId from) {
+    if (const auto* literal = literal_of(names, from)) note_literal(names, to, *literal);
+  }
+
+  // The literal the identifier is known to hold, null when there is none.
+  const hir::PrimitiveValue* literal_of(const Names& names, IdentifierId id) const {
+    if (id.value >= names_.size()) return nullptr;
+    const NameEntry& entry = names_[id.value];
+    return entry.generation == names.generation ? entry.literal : nullptr;
   }
 
   const std::string& name_of(const Names& names, IdentifierId id) const {
@@ -239,8 +265,8 @@
   }
 
   // T(place) = Property {T(object), names[object], name}, or with a fresh variable for T(place)
-  // when `place` is null; `name` is the property's literal string, null for any other name. The
-  // solver reads the property at once, so no property type is built.
+  // when `place` is null; `name` is the text of the property's name, null when it is not known.
+  // The solver reads the property at once, so no property type is built.
   DiagnosticResult property_equation(const Place* place, const Place& object, const Names& names,
                                      const std::string* name) {
     auto object_type = slot_of(object);
@@ -256,8 +282,23 @@
     return unifier_.unify_property(std::move(left), Type::var(*object_type), name_of(names, object.identifier), name,
                                    env_.shapes);
   }
-  static const std::string* literal_string(const hir::PropertyLiteral& literal) {
-    return std::get_if<std::string>(&literal.value);
+  // The text of a literal property name: the string itself, or the number's JavaScript text, which
+  // is made in `storage`.
+  static const std::string* literal_key(const hir::PropertyLiteral& literal, std::string& storage) {
+    if (const auto* string = std::get_if<std::string>(&literal.value)) return string;
+    storage = hir::display(literal);
+    return &storage;
+  }
+  // The same for a computed key: null unless the key is known to hold a string or a number.
+  const std::string* known_key(const Names& names, const Place& key, std::string& storage) const {
+    const hir::PrimitiveValue* literal = literal_of(names, key.identifier);
+    if (literal == nullptr) return nullptr;
+    if (const auto* string = std::get_if<std::string>(literal)) return string;
+    if (const auto* number = std::get_if<double>(literal)) {
+      storage = hir::format_js_number(*number);
+      return &storage;
+    }
+    return nullptr;
   }
 
   DiagnosticResult instruction_equations(const hir::Instruction& instruction, InstructionId index, std::uint32_t key,
@@ -287,18 +328,28 @@
               const auto& name = (*identifier)->name;
               if (name && name->kind == hir::IdentifierName::Kind::Named)
                 note_name(names, lvalue.identifier, name->value);
-              return same(lvalue, value.place);
+              if (auto r = same(lvalue, value.place); !r) return r;
+              copy_literal(names, lvalue.identifier, value.place.identifier);
+              return {};
             },
             [&](const v::StoreLocal& value) -> DiagnosticResult {
               if (auto r = same(lvalue, value.value); !r) return r;
-              return same(value.lvalue.place, value.value);
+              if (auto r = same(value.lvalue.place, value.value); !r) return r;
+              copy_literal(names, lvalue.identifier, value.value.identifier);
+              copy_literal(names, value.lvalue.place.identifier, value.value.identifier);
+              return {};
             },
             [&](const v::StoreContext& value) -> DiagnosticResult {
               if (value.lvalue.kind != hir::InstructionKind::Const) return {};
               return same(value.lvalue.place, value.value);
             },
             [&](const v::Destructure& value) -> DiagnosticResult { return destructure(value, names); },
-            [&](const v::Primitive&) { return primitive(); },
+            [&](const v::Primitive& value) -> DiagnosticResult {
+              // Noted once the equation has checked the identifier.
+              if (auto r = primitive(); !r) return r;
+              note_literal(names, lvalue.identifier, value.value);
+              return {};
+            },
             [&](const v::JSXText&) { return primitive(); },
             [&](const v::UnaryExpression&) { return primitive(); },
             [&](const v::PropertyDelete&) { return primitive(); },
@@ -359,17 +410,21 @@
               return result(Type::function(std::string("BuiltInFunction"), std::move(*returned), false));
             },
             [&](const v::PropertyLoad& value) -> DiagnosticResult {
-              return property_equation(&lvalue, value.object, names, literal_string(value.property));
+              std::string storage;
+              return property_equation(&lvalue, value.object, names, literal_key(value.property, storage));
             },
             [&](const v::PropertyStore& value) -> DiagnosticResult {
               // Only so that the solver sees the access: a ref's "current" makes it a ref.
-              return property_equation(nullptr, value.object, names, literal_string(value.property));
+              std::string storage;
+              return property_equation(nullptr, value.object, names, literal_key(value.property, storage));
             },
             [&](const v::ComputedLoad& value) -> DiagnosticResult {
-              // The key's type names no property the solver looks up; its identifier is still checked.
+              // The key's type names no property the solver looks up, but a literal it is known to
+              // hold does; its identifier is checked either way.
               auto computed = slot_of(value.property);
               if (!computed) return std::unexpected(std::move(computed.error()));
-              return property_equation(&lvalue, value.object, names, nullptr);
+              std::string storage;
+              return property_equation(&lvalue, value.object, names, known_key(names, value.property, storage));
             },
             [&](const v::LoadGlobal&) -> DiagnosticResult {
               auto it = global_types_.find(global_key(key, index));
@@ -399,12 +454,19 @@
       for (const auto& entry : object->properties) {
         const auto* property = std::get_if<hir::ObjectProperty>(&entry);
         if (property == nullptr) continue;
+        std::string storage;  // the text of a number key
         const std::string* key = nullptr;
         if (const auto* identifier = std::get_if<hir::ObjectPropertyKeyIdentifier>(&property->key)) {
           key = &identifier->name;
         } else if (const auto* string = std::get_if<hir::ObjectPropertyKeyString>(&property->key)) {
           key = &string->name;
+        } else if (const auto* number = std::get_if<hir::ObjectPropertyKeyNumber>(&property->key)) {
+          storage = hir::format_js_number(number->value);
+          key = &storage;
+        } else if (const auto* computed = std::get_if<hir::ObjectPropertyKeyComputed>(&property->key)) {
+          key = known_key(names, computed->place, storage);
         }
+        // A computed key without a known literal states nothing.
         if (key == nullptr) continue;
         if (auto r = property_equation(&property->place, value.value, names, key); !r) return r;
       }
